The writer tests hardly look at what a successful call puts on disk. For the 5 by 3 GIF they check the return value, the console line, a minimum length and the signature. For the widget methods, a result of 1 is taken as proof. A writer that swaps width and height, or leaves the file unfinished, could still pass. We want successful JPEG and GIF output, written directly and through the widget, checked for the stored image size, and directly written files also checked for their proper end. Existing checks must stay as strict as they are.

The GIF success test reads the file back, but it only asserts at least 13 bytes and the signature GIF87a. Those 13 bytes hold the signature and the screen descriptor, so the test never gets as far as the image. The console line with 0,0,5,3 shows what the writer announces, not what it stores. In the widget test, the evidence for a working save2Gif is the returned 1, and nothing after the captures opens the file. The gap is therefore the content of successful files, and the image size is the most useful part of it to check.

The size matters because write_JPEG_file and Bmp2Gif both take width and height as neighbouring integers, and the widget methods have to pass them on. Swapping the two compiles without complaint and probably still yields a valid-looking file. The widget in the test is 8 by 8, so even a test that read the size could not notice a swap there. I make that widget 16 by 8. Its pixel memory follows its frame, so the expected image size follows directly from the rectangle.

I considered comparing whole files against stored reference bytes. That would tie the tests to the exact encoder output of the installed libjpeg and giflib, which may differ between versions without being wrong. Decoding through the libraries would be sturdier, but it brings setup and error handling into a test that needs two numbers. Reading the headers directly is enough, and the vbytes loaders already provide the big-endian and little-endian reads, so I include VBytes.h explicitly for them.

For JPEG, the helper checks the two start bytes FF D8 and then steps from segment to segment using each stored length. When it reaches marker C0, the baseline frame header, it takes the height at offset 5 and the width at offset 7, both big-endian. Stepping by length is better than searching for the bytes FF C0, because a table could contain that pair by chance. Looking only for C0 is deliberate: the writer promises a baseline JPEG, so a file that stores another frame type should not quietly satisfy the check.

For GIF, the image descriptor does not sit at a fixed offset, because a global colour map may come before it. Byte 10 says whether that map exists and how large it is. With 256 entries of three bytes the map takes 768 bytes, so the descriptor starts at 781; without a global map it starts at 13. The helper handles both, since the writer only promises one colour map, not where it is stored. I read the image descriptor rather than the screen size in the leading 13 bytes, because the writer's contract describes the image itself.

Take a 5 by 3 GIF whose descriptor wrongly stores 3 by 5. Under the present lines it passes, as long as the return value, the console line and the first six bytes are right. With the new check, gifSize gives "3x5" where "5x3" is expected, and the test fails. Similarly, a 20 by 12 JPEG must give "20x12", and a swapped header gives "12x20". Returning text rather than a pair of numbers makes such a failure readable straight from the gtest message.

Both helpers return an empty string when the file is too short or the expected header is absent, so a missing or broken file becomes a failed comparison instead of an out-of-range read. That suits the widget test, which restores system_info at its end and must not leave early, so its new checks are EXPECTs as well. They come after both captures are taken back, so any failure text goes to the real console.

A correct size still says nothing about a file that stops halfway, because both headers come early. The direct JPEG test therefore also requires the end marker FF D9, and the GIF test requires the closing semicolon. I leave pixel values out: JPEG is lossy, and checking GIF indices would need a decompressor. The opening comment of the file lists what is checked, so it has to mention the stored image size too.

@@ -1,6 +1,7 @@
 /*
  * Drives the JPEG and GIF file writers, and the widget methods built on them, through failing and
- * working calls, and checks the returned 0 or 1, the console text and the open descriptors. The
+ * working calls, and checks the returned 0 or 1, the console text, the open descriptors and the
+ * image size stored in the files written. The
  * descriptor check compares lowestFreeFd() before and after the calls: the system hands out the
  * lowest free number, so a file left open shifts it. Console output is captured around the writer
  * calls, and a capture must be taken back before the same stream is captured again.
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "core/base/VBytes.h"
 #include "core/base/VSystemInfo.h"
 #include "testkit/PanelRootFixture.h"
 #include "tests/screen/WidgetDoubles.h"
@@ -36,7 +38,44 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// "<width>x<height>" from the baseline frame header of a JPEG; empty when there is none.
+std::string jpegSize(const std::string& f) {
+  if (f.substr(0, 2) != "\xFF\xD8") return "";
+  // A segment is FF, a marker byte and a big-endian length that counts itself but not the marker.
+  size_t at = 2;
+  while (at + 9 <= f.size() && vbytes::loadU8(f.data() + at) == 0xFF) {
+    const char* seg = f.data() + at;
+    // Marker C0: length, one byte of precision, height, width.
+    if (vbytes::loadU8(seg + 1) == 0xC0) {
+      return std::to_string(vbytes::loadU16Be(seg + 7)) + "x" + std::to_string(vbytes::loadU16Be(seg + 5));
+    }
+    at += 2u + vbytes::loadU16Be(seg + 2);
+  }
+  return "";
+}
+
+// "<width>x<height>" from the image descriptor of a GIF; empty when there is none.
+std::string gifSize(const std::string& f) {
+  if (f.size() < 13) return "";
+  // Bit 7 of byte 10: a global colour map of 2^(low three bits + 1) entries, 3 bytes each, follows.
+  const unsigned flags = vbytes::loadU8(f.data() + 10);
+  const size_t at = 13u + ((flags & 0x80) != 0 ? 3u << ((flags & 7) + 1) : 0u);
+  // The descriptor is a comma, then left, top, width and height, little-endian.
+  if (at + 9 > f.size() || f[at] != ',') return "";
+  const char* desc = f.data() + at;
+  return std::to_string(vbytes::loadU16Le(desc + 5)) + "x" + std::to_string(vbytes::loadU16Le(desc + 7));
+}
+
 class ImageWriters : public PanelRootFixture {};
+
+TEST_F(ImageWriters, JpegStoresItsSizeAndIsComplete) {
+  std::vector<unsigned char> rgb(20 * 12 * 3, 0x80);
+  EXPECT_EQ(write_JPEG_file(path("a.jpg").c_str(), 50, rgb.data(), 20, 12), 1);
+  const std::string f = slurp(path("a.jpg"));
+  EXPECT_EQ(jpegSize(f), "20x12");
+  // The end-of-image marker.
+  EXPECT_TRUE(f.ends_with("\xFF\xD9"));
+}
 
 TEST_F(ImageWriters, JpegThatCannotBeCreatedSaysSoAndReturnsZero) {
   std::vector<unsigned char> rgb(4 * 4 * 3, 0x80);
@@ -91,6 +130,9 @@
   // A GIF starts with a 6-byte signature and a 7-byte screen descriptor, 13 bytes in all.
   ASSERT_GE(f.size(), 13u);
   EXPECT_EQ(f.substr(0, 6), "GIF87a");
+  EXPECT_EQ(gifSize(f), "5x3");
+  // The trailer byte that closes a GIF.
+  EXPECT_EQ(f.back(), ';');
 }
 
 TEST_F(ImageWriters, WidgetWritersReturnTheWritersResult) {
@@ -98,7 +140,8 @@
   // a failed one still reaches that line.
   VSystemInfo saved = system_info;
   system_info.bitsPerPixel = 16;
-  TestWidget w(VRect(0, 0, 8, 8));
+  // Not square, so that a swapped width and height shows.
+  TestWidget w(VRect(0, 0, 16, 8));
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   EXPECT_EQ(w.save2Jpg(path("missing/x.jpg").c_str()), 0);
@@ -107,6 +150,8 @@
   EXPECT_EQ(w.save2Gif(path("x.gif").c_str()), 1);
   testing::internal::GetCapturedStderr();
   testing::internal::GetCapturedStdout();
+  EXPECT_EQ(jpegSize(slurp(path("x.jpg"))), "16x8");
+  EXPECT_EQ(gifSize(slurp(path("x.gif"))), "16x8");
   // JPEG is for 16-bit images only.
   TestWidget grey(VRect(0, 0, 8, 8), 8);
   EXPECT_EQ(grey.save2Jpg(path("g.jpg").c_str()), 0);
